The chef's balloon breaks a long line after a pause so that no word is parted, but two kinds of line miss out. Text that already contains a line break is passed through untouched, so an overlong line in it is wrapped by the label alone. And a closing quotation mark or bracket right after a pause can be cut off and start the second row, even stand there alone. Treat each written line on its own, keeping the written breaks, and when a line breaks at a pause, keep the closing marks on the pause's row. Other lines should break as they do today.

breakAtPause gives up before measuring anything when `text.find('\n')` finds a line break: it returns the text as it came. That is right for a writer who has split a line into rows that fit, but it also covers text where one of the written lines is still too wide. Such a line is left to the label, and the comment on `kPauses` says what that means: the label breaks after any ideograph and can part a word. The class comment promises that a line longer than a row breaks at a pause where it can, so a written break elsewhere in the text should not switch that off.

The second weakness is in the search. A position qualifies when the unit before it is in `kPauses` and the unit at it is not. The second test keeps a run such as "！？" together, but `kPauses` holds no closing marks, so a position between "？" and "」" passes. The search runs from the end towards the front, so in a quoted line this is the first position that can pass, and it wins whenever the head fits.

Take "「欢迎光临，今天也要进货吗？」", which is 15 units, and assume a balloon that holds 14 full-width units per row. Today the whole line does not fit, the search starts at position 14, the unit before it is "？" and the unit at it is "」". The head of 14 units fits, the tail of one unit fits, and the second row holds only "」". With closing marks kept beside their pause, position 14 is refused and the search goes on to position 6, after "，". The rows become "「欢迎光临，" and "今天也要进货吗？」", 6 and 9 units.

For the written break, take "欢迎！\n今天的材料很新鲜，要多进一些货吗？" in the same balloon. The second line is 17 units. Today the text comes back unchanged, and the label probably wraps after the fourteenth unit, between "些" and "货". Handled on its own, that line breaks at its position 9, after "，", which leaves rows of 9 and 8 units. The first line fits and stays as it is, and so does the written break between them.

I put the rule for a legal position into a small helper, `canBreakBefore`, because it now has two parts. The unit at the position must be neither a pause nor a closing mark, and, looking back over any closing marks, the unit reached must be a pause. Simply adding the closing marks to `kPauses` would be shorter but wrong: a quoted word in the middle of a sentence, followed by "」", would then count as a pause and the line could break there. With the helper a closing mark never makes a break possible by itself; it only moves the break behind it.

The per-line treatment stays inside breakAtPause rather than in show, because the label's dimensions are set to zero for measuring and put back afterwards. Splitting in the caller would repeat that for each written line. Inside, I walk over `units`, take each stretch up to the next line feed, search it, and insert a line feed into `units` where a break is found. The end of the stretch then moves by one, so the walk resumes at the next written line and does not look at the two new rows again. `std::min` turns the `npos` of the last line into the end of the text, which calls for `<algorithm>`.

An empty line, as between two consecutive line feeds, needs care, because the search starts at the line's size minus one and that would wrap around at zero. I skip measuring it and treat it as having no break. A line that fits gives the same answer, position 0, which can never be a real break since the head would be empty. If no line gets a break, the function returns `text` itself, so text without a useful pause is not passed through a conversion back to UTF-8.

Keeping closing marks with their pause has one cost. If the row fits up to the pause but not with the closing mark added, that position is lost, and the search takes an earlier pause or leaves the line to the label. I accept that, since a row that starts with a closing mark is what I want to avoid. Lines without a written break and without any of these closing marks get exactly the positions they get now, because for them the helper reduces to the two old tests.

The number of rows is also worth a thought, since the label's box has a height that gets restored. A written line is only split when it does not fit one row, and then the label would need at least two rows for it anyway. Splitting it into exactly two rows that both fit therefore adds no row. A line that needs three rows has no position where both parts fit, so it still goes to the label's own breaks, as now.

Tests should pin the two examples with a label whose width holds 14 full-width glyphs, reading the label's string after show. Beyond that I would check a text with a written break whose lines all fit, which must come back unchanged, a text with an empty line in the middle, one in which both written lines are too wide and each gets its own break, and a line with a quoted word but no pause, which must not break after "」". The label's dimensions should also equal the original box once show returns.

@@ -6,10 +6,25 @@
 #include "scene/ActionIntervals.h"
 #include "text/Label.h"
 
+#include <algorithm>
+
 namespace {
 // Marks a line may break after: a pause in the speech. The label alone breaks after any ideograph,
 // so a long line could part a word ("进" / "货").
 const std::u16string kPauses = u"…，。！？～☆、";
+// Marks that close what a pause ends ("欢迎！」"): they stay on the pause's row.
+const std::u16string kClosers = u"」』”’）》】";
+
+// Whether line may break before its unit at (not 0): a pause, with the marks closing it, ends there.
+bool canBreakBefore(const std::u16string& line, std::size_t at)
+{
+    if (kPauses.find(line[at]) != std::u16string::npos || kClosers.find(line[at]) != std::u16string::npos)
+    {
+        return false;
+    }
+    const std::size_t mark = line.find_last_not_of(kClosers, at - 1);
+    return mark != std::u16string::npos && kPauses.find(line[mark]) != std::u16string::npos;
+}
 } // namespace
 
 void CShopMessageWindow::setRootNode(e2d::Node* root)
@@ -50,7 +65,7 @@
 std::string CShopMessageWindow::breakAtPause(const std::string& text) const
 {
     std::u16string units;
-    if (label_ == nullptr || text.find('\n') != std::string::npos || !e2d::StringUtils::UTF8ToUTF16(text, units))
+    if (label_ == nullptr || !e2d::StringUtils::UTF8ToUTF16(text, units))
     {
         return text;
     }
@@ -70,25 +85,27 @@
         label_->setString(utf8);
         return label_->getContentSize().width <= box.width;
     };
-    std::string broken = text;
-    if (!fits(units))
+    // The breaks written in the text stay; each line between them is broken by itself.
+    bool changed = false;
+    for (std::size_t start = 0; start < units.size();)
     {
-        // The last pause that leaves two rows, each within the balloon; none: the label's own breaks.
-        for (std::size_t at = units.size() - 1; at > 0; --at)
+        std::size_t end = std::min(units.find(u'\n', start), units.size());
+        const std::u16string line = units.substr(start, end - start);
+        // The last pause that leaves two rows, each within the balloon; none (0): the label's own breaks.
+        std::size_t at = line.empty() || fits(line) ? 0 : line.size() - 1;
+        while (at > 0 && !(canBreakBefore(line, at) && fits(line.substr(0, at)) && fits(line.substr(at))))
         {
-            const bool pause = kPauses.find(units[at - 1]) != std::u16string::npos;
-            const bool inRun = kPauses.find(units[at]) != std::u16string::npos;
-            std::string head;
-            std::string tail;
-            if (pause && !inRun && fits(units.substr(0, at)) && fits(units.substr(at)) &&
-                e2d::StringUtils::UTF16ToUTF8(units.substr(0, at), head) &&
-                e2d::StringUtils::UTF16ToUTF8(units.substr(at), tail))
-            {
-                broken = head + "\n" + tail;
-                break;
-            }
+            --at;
         }
+        if (at > 0)
+        {
+            units.insert(start + at, 1, u'\n');
+            ++end;
+            changed = true;
+        }
+        start = end + 1;
     }
     label_->setDimensions(box.width, box.height);
-    return broken;
+    std::string broken;
+    return changed && e2d::StringUtils::UTF16ToUTF8(units, broken) ? broken : text;
 }
